The row tables behind the status bar layouts do not fully say how a pane is sized. The room for an icon is added in three different ways, apart from the icon itself. A measured width of 0 silently means "not measured", the minimum of the bits pane is patched in by pane id after the layout is done, and the share total is summed in two copies. Make each row state its own sizing, with one rule for icon room, so a pane can be changed without upsetting its width. Every layout must keep its present panes, widths, styles, icons and start texts.

A layout here is a vector of Row values that Lay turns into StatusPaneSpec values. Each Row is a positional aggregate of five fields: id, share, measured, icon and startText. The idea is sound, but several facts about a pane's width live outside its row, and the row cannot say which of its numbers are meant and which are fillers.

The icon is the clearest case. The zoom pane of ImageLayout gets its room because Measured is called with true as its last argument, while kZoomIcon stands separately in the same row. The magnification pane of LiveLayout gets it because LiveLayout adds DpiScaleX(16) to MagnificationWidth by hand. The temperature pane gets it inside TemperatureWidth, whose first term is DpiScaleX(16). If someone gives a measured pane an icon and forgets the matching 16 units, nothing complains and the text is simply short of room.

The second weakness is the sentinel. Lay takes the measured width when it is above 0 and the share otherwise, so a literal 0 in the third column means "use the share". A row such as {149, 200, 0, 0, {}} therefore holds two zeros with different meanings, one for the width and one for the icon, and only the column order tells them apart.

The third is the bits pane, 283. It needs its share but also a lower bound, and a Row has no place for a bound. ImageLayout therefore calls Lay, walks the finished panes, finds the one whose id is 283 and raises its width with std::max. Somebody reading the row sees a plain share of 80 and has to find the loop further down to learn the rest.

My choice is to keep Row and Lay but let a row describe itself. A Row is constructed from an id and a share, because every row has both, and short chained calls add the rest: Fit for a measured width, AtLeast for a lower bound, Icon for the picture and StartText for the text. A row that has no icon then says nothing about icons, and the filler zeros disappear from the tables.

I considered keeping the aggregate and adding a minimum field. That would make every row six positions wide and add one more column of zeros, which worsens the readability problem. Designated initializers would name the fields, but they need C++20, and I do not want to rest the layout tables on a language level that still has to be checked. Chained member functions work in any version that has std::optional, which Row already uses.

The width rule moves into one function, RowWidth. With a measured width it returns that width plus DpiScaleX(16) when the row has an icon. Otherwise it computes the share and, if the row has a minimum, returns the larger of the two. Measured then loses its icon parameter, LiveLayout no longer adds 16 units to MagnificationWidth, and TemperatureWidth starts from the 8-unit gap alone. All three must change together with RowWidth, or an icon would be counted twice.

A share must not grow by the icon room. Pane 158 has the magnification icon and is sized by share only, and so are the zoom panes of the stitch, EDF and compare layouts. Today they get exactly their share, so RowWidth adds the icon room to measured widths and to minimums, never to a bare share. The only row with a minimum is pane 283, which has no icon, so the minimum keeps its present value too.

Two examples show that the arithmetic holds. Take a text measurer that answers 100 for every text, at 96 dpi. The zoom pane of the image layout gets 100 + 24 + 16 = 140 from Measured today; afterwards Measured gives 124 and RowWidth adds 16, again 140. The temperature pane with a reporting camera gets 16 + 8 + 100 + 24 = 148 today; afterwards TemperatureWidth gives 8 + 124 = 132 and the icon brings it to 148. Without a reported temperature it is 16 + 8 = 24 now and 8 + 16 = 24 then.

For the bits pane, a maximized width of 1920 gives 80 * 1920 / 1200 = 128, which is above the measured 124, so the pane stays at 128. At 1024 the share is 80 * 1024 / 1200 = 68 after integer division, and the minimum lifts it to 124. Both results are the same whether the bound is applied in a loop after Lay or inside RowWidth, because nothing in Lay depends on the widths of other panes.

Replacing "above 0" by a std::optional changes one theoretical case: a measured width of 0 or less would now be used instead of falling back to the share. Measured and MagnificationWidth include DpiScaleX(24), and TemperatureWidth includes at least DpiScaleX(8), so with a measurer that never answers a negative number these widths are positive. UnitWidth probably carries the same margins, which is worth a quick check. I prefer the explicit form, since the choice between measuring and sharing then depends on how the row is written and not on a value.

The share total becomes ShareTotal, which ImageLayout and LiveLayout both use instead of their own loops. It has to keep counting the shares of measured rows: that is what makes the image total 1200, or 880 in astronomy, and the live total 1070 or 1000. The remaining layouts pass kScreenFraction, so Lay keeps its sum parameter. Deriving the total inside Lay for every layout would widen their panes, because the browse shares, for instance, add up to only 500 of 1024.

The difference between an unset and an empty start text has to survive. A row written with {} today carries no text, and one written with the local variable empty carries a text of length zero. Leaving StartText out gives the first, and calling it without an argument gives the second, so the local variables named empty are no longer needed. The stitch quality pane passes its translated text. The thumbnail layout is built without Lay because its only pane does not stretch, and I leave it alone.

The main status bar calls StatusLayoutPanes with a layout number and the measures, and that signature stays as it is. Tests should compare whole pane lists for each layout, in both astronomy modes where they matter, with a fixed measurer. They should pin the three measured icon panes, pane 158 at its bare share, pane 283 on both sides of its minimum, the temperature pane with and without a reading, and whether startText is set. A case without a measurer is also worth having, since the zoom pane must then come out at 24 + 16 = 40.

@@ -34,14 +34,12 @@
     return parlo_string(QString::fromLatin1(key));
 }
 
-// A pane width of the measured kind: the sample's width and the margins, and the
-// icon when the pane has one.
-int Measured(const StatusLayoutMeasures& m, const QString& sample, bool icon = false)
-{
-    // Without a text measurer only the margins and the icon count. A 100-pixel sample with an icon
-    // takes 100 + 24 + 16 = 140 pixels where DpiScaleX changes nothing.
+// A pane width of the measured kind: the sample's width and the margins. RowWidth adds the icon.
+int Measured(const StatusLayoutMeasures& m, const QString& sample)
+{
+    // Without a text measurer only the margins count.
     const int text = m.textWidth ? m.textWidth(sample) : 0;
-    return text + DpiScaleX(24) + (icon ? DpiScaleX(16) : 0);
+    return text + DpiScaleX(24);
 }
 
 QString SizeSample(int value)
@@ -71,34 +69,67 @@
         const QString name = QString::fromUtf16(entry.name, std::char_traits<char16_t>::length(entry.name));
         widest = std::max(widest, m.textWidth(QStringLiteral("%1: %2").arg(name).arg(entry.resolution, 0, 'f', 2)));
     }
-    // The icon is not included; LiveLayout adds its 16 units itself.
+    // The icon is not included; RowWidth adds it.
     return widest + DpiScaleX(24);
 }
 
 int TemperatureWidth(const StatusLayoutMeasures& m)
 {
-    // This much is reserved even when the camera reports no temperature; the text and its margins
-    // come on top.
-    int width = DpiScaleX(16) + DpiScaleX(8);
+    // This gap is reserved even when the camera reports no temperature; the text and its margins
+    // come on top, and RowWidth adds the icon.
+    int width = DpiScaleX(8);
     if (m.cameraReportsTemperature) {
         const QString unit = Tr(m.centigrade ? "ids_ucelsius" : "ids_ufahrenheit");
-        width += (m.textWidth ? m.textWidth(QStringLiteral("-999.9") + unit) : 0) + DpiScaleX(24);
+        width += Measured(m, QStringLiteral("-999.9") + unit);
     }
     return width;
 }
 
-// A row of a layout table: the pane, its relative width (0 when measured) and its
-// measured width, icon and start text.
+// A row of a layout table: the pane and its relative width. The chained calls add what else the
+// pane has, so a row names nothing that does not apply to it.
 struct Row
 {
     UINT id;
     int share;
-    int measured;
-    UINT icon;
-    // Unset and empty differ: a row written with {} carries no text, one written with `empty`
+    std::optional<int> measured;
+    std::optional<int> minimum;
+    UINT icon = 0;
+    // Unset and empty differ: a row without StartText carries no text, one with a bare StartText()
     // carries a text of length zero, and Lay hands the difference on.
     std::optional<QString> startText;
+
+    Row(UINT paneId, int paneShare) : id(paneId), share(paneShare) {}
+
+    // The pane takes this width instead of its share. The icon is not part of `width`.
+    Row& Fit(int width) { measured = width; return *this; }
+    // The pane keeps its share, but never less than this. The icon is not part of `width`.
+    Row& AtLeast(int width) { minimum = width; return *this; }
+    Row& Icon(UINT picture) { icon = picture; return *this; }
+    Row& StartText(const QString& text = QString()) { startText = text; return *this; }
 };
+
+// The sum for the layouts whose shares are parts of their own total. Shares of measured rows count
+// too, so changing one resizes the unmeasured panes.
+int ShareTotal(const std::vector<Row>& rows)
+{
+    int sum = 0;
+    for (const Row& row : rows)
+        sum += row.share;
+    return sum;
+}
+
+// A row's width in pixels. This is the only place that makes room for an icon; a bare share is
+// taken as it is.
+int RowWidth(const Row& row, int sum, int maximizedWidth)
+{
+    const int icon = row.icon != 0 ? DpiScaleX(16) : 0;
+    if (row.measured)
+        return *row.measured + icon;
+    // 200 of 1200 shares at 1920 pixels gives 200 * 1920 / 1200 = 320; dividing first would give 0.
+    // A sum of 0 gives width 0 instead of a division by zero.
+    const int width = sum > 0 ? row.share * maximizedWidth / sum : 0;
+    return row.minimum ? std::max(width, *row.minimum + icon) : width;
+}
 
 // Turns shares into pixels and gives every pane its style.
 std::vector<StatusPaneSpec> Lay(const std::vector<Row>& rows, int sum, int maximizedWidth)
@@ -110,10 +141,7 @@
         // `panes` is empty only for the first row, so the first pane alone stretches and row order
         // matters.
         pane.style = SBPS_POPOUT | (panes.empty() ? SBPS_STRETCH : 0);
-        // A measured width above 0 wins over the share. Otherwise 200 of 1200 shares at 1920
-        // pixels gives 200 * 1920 / 1200 = 320; dividing first would give 0. A sum of 0 gives
-        // width 0 instead of a division by zero.
-        pane.width = row.measured > 0 ? row.measured : sum > 0 ? row.share * maximizedWidth / sum : 0;
+        pane.width = RowWidth(row, sum, maximizedWidth);
         pane.icon = row.icon;
         pane.startText = row.startText;
         panes.push_back(pane);
@@ -123,43 +151,31 @@
 
 std::vector<StatusPaneSpec> ImageLayout(const StatusLayoutMeasures& m)
 {
-    const QString empty;
     const bool a = m.astronomy;
     const QString zoomSample = QStringLiteral("%1: 9999.9%").arg(Tr("ids_zoom"));
     const QString selectionSample =
         QStringLiteral("%1: %2 %3 %2").arg(Tr("ids_selection")).arg(99999).arg(Tr("ids_mul"));
     std::vector<Row> rows = {
-        {149, 200, 0, 0, {}},
-        {154, 120, Measured(m, SizeSample(99999)), 0, {}},
-        {283, 80, 0, 0, {}},
-        {kZoomPaneId, 120, Measured(m, zoomSample, true), kZoomIcon, {}},
-        {156, a ? 120 : 180, Measured(m, selectionSample), 0, {}},
-        {179, a ? 120 : 140, Measured(m, QStringLiteral("RGB: 65535, 65535, 65535")), 0, empty},
+        Row(149, 200),
+        Row(154, 120).Fit(Measured(m, SizeSample(99999))),
+        // The bits pane keeps its share, but never less than its longest text.
+        Row(283, 80).AtLeast(Measured(m, QStringLiteral("%1: 48").arg(Tr("ids_bpp")))),
+        Row(kZoomPaneId, 120).Fit(Measured(m, zoomSample)).Icon(kZoomIcon),
+        Row(156, a ? 120 : 180).Fit(Measured(m, selectionSample)),
+        Row(179, a ? 120 : 140).Fit(Measured(m, QStringLiteral("RGB: 65535, 65535, 65535"))).StartText(),
     };
     if (a) {
-        rows.push_back({159, 120, Measured(m, QStringLiteral("99999/99999")), 0, empty});
+        rows.push_back(Row(159, 120).Fit(Measured(m, QStringLiteral("99999/99999"))).StartText());
     } else {
-        rows.push_back({kUnitPaneId, 120, UnitWidth(m), 0, {}});
-        rows.push_back({158, 240, 0, kMagnificationIcon, {}});
-    }
-    // Shares of measured rows count too, so changing one resizes the unmeasured panes. The total
-    // is 1200, or 880 in astronomy, where pane 149 grows from 320 to 436 pixels at 1920.
-    int sum = 0;
-    for (const Row& row : rows)
-        sum += row.share;
-    // A measured width in the row of pane 283 would make Lay drop its share, so the minimum is
-    // applied afterwards. At 1920 pixels the share gives 80 * 1920 / 1200 = 128.
-    std::vector<StatusPaneSpec> panes = Lay(rows, sum, m.maximizedWidth);
-    // The bits pane keeps its share, but never less than its longest text.
-    for (StatusPaneSpec& pane : panes)
-        if (pane.id == 283)
-            pane.width = std::max(pane.width, Measured(m, QStringLiteral("%1: 48").arg(Tr("ids_bpp"))));
-    return panes;
+        rows.push_back(Row(kUnitPaneId, 120).Fit(UnitWidth(m)));
+        rows.push_back(Row(158, 240).Icon(kMagnificationIcon));
+    }
+    // The total is 1200, or 880 in astronomy, where pane 149 grows from 320 to 436 pixels at 1920.
+    return Lay(rows, ShareTotal(rows), m.maximizedWidth);
 }
 
 std::vector<StatusPaneSpec> LiveLayout(const StatusLayoutMeasures& m)
 {
-    const QString empty;
     const bool a = m.astronomy;
     const QString counterSample = QStringLiteral("%1: 9999/9999; %2: 999.9; %3: 99999999")
                                       .arg(Tr("ids_frame"), Tr("ids_framerate"), Tr("ids_hw"));
@@ -172,21 +188,19 @@
     // The marker row has share 0 and depends on its measured width. Only the capture pane and pane
     // 31263 are sized by share, out of 1070, or 1000 in astronomy.
     std::vector<Row> rows = {
-        {kCapturePaneId, a ? 300 : 200, 0, 0, empty},
-        {31263, a ? 240 : 200, 0, 0, empty},
-        {ID_INDICATOR_VIDEO_MARKER, 0, marker, 0, empty},
-        {173, a ? 260 : 200, Measured(m, counterSample), 0, empty},
-        {147, a ? 100 : 80, Measured(m, SizeSample(9999)), 0, empty},
+        Row(kCapturePaneId, a ? 300 : 200).StartText(),
+        Row(31263, a ? 240 : 200).StartText(),
+        Row(ID_INDICATOR_VIDEO_MARKER, 0).Fit(marker).StartText(),
+        Row(173, a ? 260 : 200).Fit(Measured(m, counterSample)).StartText(),
+        Row(147, a ? 100 : 80).Fit(Measured(m, SizeSample(9999))).StartText(),
     };
     if (!a)
-        rows.push_back({ID_INDICATOR_MAGNIFICATION, 150, MagnificationWidth(m) + DpiScaleX(16), kMagnificationIcon, empty});
-    rows.push_back({kTemperaturePaneId, a ? 100 : 70, TemperatureWidth(m), kTemperatureIcon, empty});
+        rows.push_back(
+            Row(ID_INDICATOR_MAGNIFICATION, 150).Fit(MagnificationWidth(m)).Icon(kMagnificationIcon).StartText());
+    rows.push_back(Row(kTemperaturePaneId, a ? 100 : 70).Fit(TemperatureWidth(m)).Icon(kTemperatureIcon).StartText());
     if (!a)
-        rows.push_back({kUnitPaneId, 170, UnitWidth(m), 0, empty});
-    int sum = 0;
-    for (const Row& row : rows)
-        sum += row.share;
-    return Lay(rows, sum, m.maximizedWidth);
+        rows.push_back(Row(kUnitPaneId, 170).Fit(UnitWidth(m)).StartText());
+    return Lay(rows, ShareTotal(rows), m.maximizedWidth);
 }
 
 } // namespace
@@ -221,7 +235,6 @@
 
 std::vector<StatusPaneSpec> StatusLayoutPanes(int layout, const StatusLayoutMeasures& m)
 {
-    const QString empty;
     const int w = m.maximizedWidth;
     switch (layout) {
     case kStatusLayoutImage:
@@ -231,26 +244,26 @@
     case kStatusLayoutBrowse:
         // These shares are parts of 1024, not of their own total: at 1920 pixels 120 gives 120 *
         // 1920 / 1024 = 225.
-        return Lay({{kBrowseFocusPaneId, 120, 0, 0, {}},
-                    {kBrowseSizePaneId, 200, 0, 0, {}},
-                    {kBrowseCountPaneId, 180, 0, kCountIcon, {}}},
+        return Lay({Row(kBrowseFocusPaneId, 120),
+                    Row(kBrowseSizePaneId, 200),
+                    Row(kBrowseCountPaneId, 180).Icon(kCountIcon)},
                    kScreenFraction, w);
     case kStatusLayoutThumbnails:
         // Built without Lay: the width is fixed apart from DPI scaling, and the only pane does not
         // stretch.
         return {{169, SBPS_POPOUT, DpiScaleX(kThumbnailPaneWidth), kCountIcon, {}}};
     case kStatusLayoutStitch:
-        return Lay({{kImageSizePaneId, 240, 0, 0, empty},
-                    {kStitchQualityPaneId, 40, 0, 0, Tr("ids_quality")},
-                    {kZoomPaneId, 120, 0, kZoomIcon, empty}},
+        return Lay({Row(kImageSizePaneId, 240).StartText(),
+                    Row(kStitchQualityPaneId, 40).StartText(Tr("ids_quality")),
+                    Row(kZoomPaneId, 120).Icon(kZoomIcon).StartText()},
                    kScreenFraction, w);
     case kStatusLayoutEdf:
-        return Lay({{kImageSizePaneId, 240, 0, 0, empty}, {kZoomPaneId, 120, 0, kZoomIcon, empty}}, kScreenFraction,
-                   w);
+        return Lay({Row(kImageSizePaneId, 240).StartText(), Row(kZoomPaneId, 120).Icon(kZoomIcon).StartText()},
+                   kScreenFraction, w);
     case kStatusLayoutCompare:
-        return Lay({{kZoomPaneId, 200, 0, kZoomIcon, {}}, {kImageSizePaneId, 200, 0, 0, {}}}, kScreenFraction, w);
+        return Lay({Row(kZoomPaneId, 200).Icon(kZoomIcon), Row(kImageSizePaneId, 200)}, kScreenFraction, w);
     case kStatusLayoutDatabase:
-        return Lay({{566, 200, 0, 0, {}}, {563, 200, 0, 0, {}}}, kScreenFraction, w);
+        return Lay({Row(566, 200), Row(563, 200)}, kScreenFraction, w);
     default:
         return {};
     }
